When an edition lacks the resource fork or Finder info file that belongs to an opening film, and that file is required, the launcher blocks Play but shows the film's own sentence, which says the film is merely skipped. The player reads that nothing is wrong while Play stays locked. For such a file the sentence should say that Play waits. What a record counts as for play should also be settled once, so that totals, blocking and wording cannot disagree again. Counts, readiness, the order of gaps and the sentences for the films themselves must stay as they are.

DescribeEdition and GapText each decide for themselves whether a record is a film, and they use different tests. DescribeEdition uses IsFilmMain, which requires Group::Movies and also that neither side-file flag is set. GapText computes its film variable from the group alone. The two answers agree for a film's main file and for anything outside the group. They disagree for a film's side file, meaning a record in Group::Movies that carries kRecordResourceFork or kRecordFinderInfo.

The disagreement reaches the player. When a required side file of a film is missing, filmMain is false, so the record adds to needed and its gap is pushed with blocks set to true. The sentence in that same gap comes from GapText, where film is true, so one of the film rows supplies it. Those rows describe a film that is skipped. The gap therefore blocks Play and carries a text that says the opposite.

Take a required record with the destination "data/movies/wm.mov.rsrc", group Movies and the resource fork flag, absent from the edition. At present needed rises by one, needed_present does not, and unlocked ends up false. The destination contains "/wm.", so the first logo row matches and the sentence ends with "Play still works." With the new lines the counts and the blocking are the same, but the record has the Needed role, passes the film rows by and takes its sentence from a later row, which tells the player that Play waits.

Whether the built-in manifest holds a required side file for a film today still has to be checked. The record format allows one, and DescribeEdition already has a defined answer for it, namely that it blocks. I treat the blocking as the intended rule and the sentence as the mistake. Making such files non-blocking would also remove the contradiction, but it would change which editions unlock, and nothing in the code suggests that this is wanted.

The smallest repair would be to add the side-file test to the film variable in GapText. That corrects the sentence, but it leaves the same question answered in two functions, which is how they came to differ. I prefer to answer it once and pass the answer on. A small enumeration, PlayRole, has three values: Uncounted for records that do not matter to readiness, Film for those that are skipped when missing, and Needed for those that Play waits for.

Another option is an extra row in the rule table for film side files, with wording of its own. I decide against it because the existing rows further down already say what is true of such a file, and the last row accepts whatever reaches it. Once the film rows depend on the role, a side file falls through to them without a new sentence. The row order keeps its meaning, and I extend the comment above the table to explain where side files go.

The role cannot be found from the record alone, because a film may be kept in two formats. StandingOf therefore takes the record's index, the edition bit and the presence vector, and returns the role together with a presence value. That value is the record's own bit except for a film in both formats, where either file is enough. Keeping role and presence together matters because both depend on the same counterpart lookup, and separate functions would have to repeat it.

The pairing rules have to survive the move exactly. At present a required ".tgq" whose counterpart is also required is not counted, and the ".mov" counts for both. If FilmCounterpart returns null, or returns a record that is not required, each record counts on its own. RequiredTwin collects these conditions: it returns null unless the name ends in ".mov" or ".tgq" and the counterpart is required. StandingOf asks it only after it has ruled out optional records, other groups and side files, so the lookup runs for the same records as before.

A pair with the ".tgq" present and the ".mov" absent shows that the result holds. The present lines add 2 to files, 1 to present, and 1 each to films_needed and films_present, with no gap. In the new lines the ".tgq" gets Uncounted and the ".mov" gets Film with present set to true, because its twin's bit is set. The four numbers are the same. If both are absent, films_needed rises by one, films_present does not, and one gap stands under the ".mov" with blocks false, as it does now.

With the role known, the readiness totals need far less branching. CountForPlay returns at once for Uncounted, raises films_needed or needed, and then either raises the matching present total or records the file as missing. The present code increments the needed totals in four separate branches, two for present records and two for missing ones. Here each counted record passes a single increment, chosen by the role. The blocks value is the negation of the same film variable, and GapText receives the same role, so the sentence and the flag have one origin.

The missing counts per disc keep their rule. A source beyond the three slots of missing_by_source is not counted there, but the file still adds to needed and is still listed. A side file still stays out of missing_main_by_source, now through IsSideFile, which also supplies the main variable in DescribeEdition. I keep the explanation of the source bound next to the check in its new place, because the bound looks like an omission without it.

The block that handles a present record stays in the loop and still runs before the readiness totals. That order does not matter for gaps: a repaired record pushes its note there, a missing one is listed afterwards, and no record does both, so the list stays in manifest order. Optional files that are present still add to present and to the size, because that block does not look at the role. Only what follows it depends on the role.

Callers need no change. DescribeEdition keeps its signature, and the importer returns its result directly, so the only difference that a caller can notice is the sentence in a gap for a film's side file. The data folder code passes three empty vectors and false for withGaps. HasBit then answers false for every index, each counted record is missing, and gaps stays empty, exactly as now. The comment at the readiness test should also mention that a film's required side file is not one of the films left out.

A test should pin down the pairing of flag and wording: a missing required side file of a film gives a gap with blocks true and a sentence that says Play waits, while the film's main file gives blocks false and its film sentence. A second case should cover the two formats, with only the ".tgq" present, only the ".mov" present and neither present, and compare films_needed, films_present and the number of gaps. A call with withGaps false should give the same counts as a call with it true. These cases probably need a manifest with a record of each sort, so the available records have to be checked first.

@@ -1,9 +1,10 @@
 /*
  * Turns the importer's per-record edition bits into the counts, state words and sentences shown
  * for an edition, and the counts of a language into one line of text. DescribeEdition makes one
- * pass over the manifest, sorting each record of the edition into present, needed or film totals
- * and asking GapText what a missing one costs. Readiness is decided only after that pass, and
- * StateWord reads its result. Nothing here keeps state or touches the disk.
+ * pass over the manifest. For each record of the edition StandingOf settles once what it is to
+ * play, and the needed and film totals, the blocking of Play and the sentence from GapText all
+ * follow from that role. Readiness is decided only after that pass, and StateWord reads its result.
+ * Nothing here keeps state or touches the disk.
  */
 #include "assets/import/import_status.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr uint32_t kSideFile = kRecordResourceFork | kRecordFinderInfo;
+
+// What a record is to play in one edition. The totals it joins, whether its absence blocks Play and
+// the sentence for a missing one are all taken from this.
+enum class PlayRole {
+  Uncounted,  // optional, or the ".tgq" of a film whose ".mov" stands for both
+  Film,       // skipped when it is missing
+  Needed,     // Play waits for it
+};
+
+bool IsSideFile(const ManifestRecord& record) { return (record.flags & kSideFile) != 0; }
 
 const char kRepairedText[] =
     "Damaged settings, repaired from the original game's: your lines the game can read are kept.";
@@ -27,8 +38,9 @@
   const char* text;
 };
 
-// Order matters: the two logo rows must stand before AnyFilm, which takes every film, and Anything
-// must stay last because it matches whatever reaches it.
+// Order matters: the two logo rows must stand before AnyFilm, which takes every record in the Film
+// role, and Anything must stay last because it matches whatever reaches it. A film's side file has
+// the Needed role, so it passes the film rows by and ends at a row that says Play waits.
 constexpr GapRule kGapRules[] = {
     {GapMatch::FilmContaining, "/wm.", "The Wendmoor logo film is skipped. Play still works."},
     {GapMatch::FilmContaining, "/zr.", "The ZR logo film is skipped. Play still works."},
@@ -46,10 +58,11 @@
 };
 
 // Returns a pointer to a literal in the table, which is what lets FileGap hold a view of it
-// without a copy.
-const char* GapText(const ManifestRecord& record) {
+// without a copy. The film rows go by the role and not by the group, so that the sentence agrees
+// with whether the gap blocks Play.
+const char* GapText(const ManifestRecord& record, PlayRole role) {
   const std::string_view dest = record.destination;
-  const bool film = record.group == Group::Movies;
+  const bool film = role == PlayRole::Film;
   for (const GapRule& rule : kGapRules) {
     switch (rule.match) {
       case GapMatch::FilmContaining:
@@ -81,11 +94,57 @@
   return index < bits.size() && (bits[index] & bit) != 0;
 }
 
-bool IsFilmMain(const ManifestRecord& record) {
-  return record.group == Group::Movies && (record.flags & kSideFile) == 0;
-}
-
-bool EndsWith(std::string_view text, std::string_view tail) { return text.ends_with(tail); }
+// The required record of the same film in the other format, or null where this one counts alone.
+const ManifestRecord* RequiredTwin(const ManifestRecord& film, EditionSet bit) {
+  const std::string_view dest = film.destination;
+  if (!dest.ends_with(".mov") && !dest.ends_with(".tgq")) return nullptr;
+  const ManifestRecord* other = FilmCounterpart(film, bit);
+  return other != nullptr && (other->flags & kRecordRequired) != 0 ? other : nullptr;
+}
+
+struct PlayStanding {
+  PlayRole role = PlayRole::Uncounted;
+  bool present = false;  // for a film that stands for both formats, true when either is there
+};
+
+// A film kept in both formats counts once, under its ".mov" record, present when either is. With
+// the ".tgq" present and the ".mov" absent, the pair adds 2 to files, 1 to present, and 1 to both
+// films_needed and films_present. If the counterpart is not required, each record counts on its own.
+PlayStanding StandingOf(size_t index, EditionSet bit, const std::vector<uint8_t>& present) {
+  const ManifestRecord* records = ManifestRecords();
+  const ManifestRecord& record = records[index];
+  const bool isPresent = HasBit(present, index, bit);
+  if ((record.flags & kRecordRequired) == 0) return {PlayRole::Uncounted, isPresent};
+  // A film's side file is needed like any file outside the films.
+  if (record.group != Group::Movies || IsSideFile(record)) return {PlayRole::Needed, isPresent};
+  const ManifestRecord* twin = RequiredTwin(record, bit);
+  if (twin == nullptr) return {PlayRole::Film, isPresent};
+  if (std::string_view(record.destination).ends_with(".tgq")) return {PlayRole::Uncounted, isPresent};
+  // The subtraction gives a manifest index only because the counterpart points into the same
+  // records array.
+  return {PlayRole::Film, isPresent || HasBit(present, static_cast<size_t>(twin - records), bit)};
+}
+
+// Adds one record to the totals that decide readiness, and lists it as a gap when it is missing.
+void CountForPlay(const ManifestRecord& record, const PlayStanding& standing, bool withGaps, EditionStatus& status) {
+  // Optional files and the ".tgq" half of a pair stop here, so their absence never shows as a gap
+  // or in the missing counts.
+  if (standing.role == PlayRole::Uncounted) return;
+  const bool film = standing.role == PlayRole::Film;
+  ++(film ? status.films_needed : status.needed);
+  if (standing.present) {
+    ++(film ? status.films_present : status.needed_present);
+    return;
+  }
+  const auto source = static_cast<size_t>(record.source);
+  // A source past the three slots gets no per-disc count, but its file still counts as needed and
+  // is listed below.
+  if (source < status.missing_by_source.size()) {
+    ++status.missing_by_source[source];
+    if (!IsSideFile(record)) ++status.missing_main_by_source[source];
+  }
+  if (withGaps) status.gaps.push_back({record.destination, GapText(record, standing.role), !film});
+}
 
 }  // namespace
 
@@ -162,31 +221,10 @@
   for (size_t i = 0; i < count; ++i) {
     const ManifestRecord& record = records[i];
     if ((record.editions & bit) == 0) continue;
-    const bool main = (record.flags & kSideFile) == 0;
-    const bool filmMain = IsFilmMain(record);
+    const bool main = !IsSideFile(record);
     const bool isPresent = HasBit(present, i, bit);
     ++status.files;
     if (main) ++status.main_files;
-
-    // A film kept in both formats counts once, under its ".mov" record, present when either is.
-    bool counted = (record.flags & kRecordRequired) != 0;
-    bool countsPresent = isPresent;
-    const std::string_view dest = record.destination;
-    // With the ".tgq" present and the ".mov" absent, the pair adds 2 to files, 1 to present, and 1
-    // to both films_needed and films_present. If the counterpart is not required, each record
-    // counts on its own.
-    if (counted && filmMain && (EndsWith(dest, ".mov") || EndsWith(dest, ".tgq"))) {
-      const ManifestRecord* other = FilmCounterpart(record, bit);
-      if (other != nullptr && (other->flags & kRecordRequired) != 0) {
-        if (EndsWith(dest, ".tgq")) {
-          counted = false;
-        } else {
-          // The subtraction gives a manifest index only because the counterpart points into the
-          // same records array.
-          countsPresent = isPresent || HasBit(present, static_cast<size_t>(other - records), bit);
-        }
-      }
-    }
 
     if (isPresent) {
       ++status.present;
@@ -202,35 +240,10 @@
         if (withGaps) status.gaps.push_back({record.destination, kRepairedText, false});
       }
     }
-    // Optional files and the ".tgq" half of a pair stop here, so their absence never shows as a
-    // gap or in the missing counts.
-    if (!counted) continue;
-    if (countsPresent) {
-      if (filmMain) {
-        ++status.films_needed;
-        ++status.films_present;
-      } else {
-        ++status.needed;
-        ++status.needed_present;
-      }
-      continue;
-    }
-    const auto source = static_cast<size_t>(record.source);
-    // A source past the three slots gets no per-disc count, but its file still counts as needed
-    // and is listed below.
-    if (source < status.missing_by_source.size()) {
-      ++status.missing_by_source[source];
-      if (main) ++status.missing_main_by_source[source];
-    }
-    if (filmMain) {
-      ++status.films_needed;
-      if (withGaps) status.gaps.push_back({record.destination, GapText(record), false});
-    } else {
-      ++status.needed;
-      if (withGaps) status.gaps.push_back({record.destination, GapText(record), true});
-    }
+    CountForPlay(record, StandingOf(i, bit, present), withGaps, status);
   }
   // Films are left out: 120 of 120 needed files with 3 of 5 films is unlocked, 119 of 120 is not.
+  // A film's required side file is one of the needed files, not one of the films.
   // The zero test keeps an edition with no needed files from unlocking on 0 == 0.
   status.unlocked = status.needed != 0 && status.needed_present == status.needed;
   return status;
